Simplify the drive lookup tests. The test for a real folder works out its reference mount point inline, so slash handling sits between the lookup and the check it serves. The test that installs a source repeats the fake's mount point and drive kind as separate literals, which must be kept in step with the fake by hand, and it spells out the queried path twice. The real-folder test should read as plain expectations, and the installed-source test should state its path and answers once. Every present check must stay, with the same values.

The two lookup tests are correct today, but both are harder to read than what they check. In mountPointOfARealFolder, the result of mountPointOf is stored in mount, and then a comment and three statements build expected from QStorageInfo before the two are compared. In aSourceCanBeInstalled, the answers "/media/cd/" and DriveKind::cdRom are written once inside FakeDriveInfo and again in the expectations, and the path "/anything" appears in both lookups.

The inline code in the first test exists because of a difference in form. The header says that a mount point comes back with one trailing '/', while QStorageInfo::rootPath may leave the slash off. The normalisation is therefore needed, but it is a detail of the reference value and not a step of the scenario. I move it into a small function, storageMountPoint, which takes a path and returns the root in the form mountPointOf uses. The comment about the missing slash moves with it. The test body then gets its reference value in one statement and compares it directly with mountPointOf(folder.path()), so the intermediate mount variable is no longer needed.

The repeated literals in the second test have a different cause: FakeDriveInfo hard-codes its answers, so the test has no way to refer to them. If someone changed the fake's mount point alone, the expectation would fail although setDriveInfo still worked. I give the fake a constructor that takes both answers and let the overrides return the stored members. The test declares path, mount and kind, builds the fake from the last two, and expects those same variables back. The connection between what is installed and what is looked up is then visible in the test itself.

Shared constants next to the class would also remove the repetition, but a reader would still have to look outside the test for the values. Constructor arguments keep them where they are used, and the class then only says that it gives the same answers for any path. I considered an object that restores the default source in its destructor as well. I leave that out, because the explicit setDriveInfo(nullptr) call is part of what this test exercises, and hiding it would make the test less clear.

Two inputs show that the reference value stays the same. If rootPath gives "/home", the present lines append a slash and expected is "/home/"; storageMountPoint("/home/...") takes the same branch and returns "/home/". If rootPath gives "/", endsWith is already true in both versions and the value stays "/", without a doubled slash. For the fake, mountPointOf on "/anything" is compared with "/media/cd/" before and after, and driveKindOf is compared with DriveKind::cdRom before and after.

The check for the path a/b/c below the folder keeps using expected, which is still computed from the existing folder. I do not call storageMountPoint on that missing path, because the point of the check is that mountPointOf falls back to the nearest existing ancestor, and QStorageInfo itself should not be relied on for that. The comparison of mountPointOf("/") with a literal "/" also stays as it is in both tests. A fixed answer is stronger there than one obtained through another function.

Lifetimes need a brief look, since setDriveInfo leaves ownership with the caller. The fake remains a local object that lives until the end of the test, and the default is restored before it goes out of scope, as now. It stores its own QString, so it does not depend on the local mount variable staying alive. Making the fake const is fine, because setDriveInfo accepts a pointer to a const DriveInfoSource and both overrides are const.

No production code or header has to change, and QStorageInfo is already used here, so no new include is needed. The tests should go on pinning down the same facts: a real folder and a missing path below it share a mount point, an installed source answers both lookups, setDriveInfo returns nullptr when the default was in use, and passing nullptr brings the real root back. I keep each of these as its own EXPECT in the test body, so a failure still points at the lookup that went wrong.

@@ -12,6 +12,15 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The mount point QStorageInfo gives for a path, in the form mountPointOf returns. QStorageInfo
+// may give the root without a trailing slash, so one is added.
+QString storageMountPoint(const QString &path) {
+    QString root = QStorageInfo(path).rootPath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
 
 TEST(DriveInfo, fileSystemTypes) {
     // The rows show that the device can outweigh the type: ext2 on /dev/sr1 is a cdRom. The
@@ -47,13 +56,8 @@
 
 TEST(DriveInfo, mountPointOfARealFolder) {
     TestFolder folder;
-    const QString mount = mountPointOf(folder.path());
-    // QStorageInfo may give the root without a trailing slash, so one is added to match the form
-    // mountPointOf returns.
-    QString expected = QStorageInfo(folder.path()).rootPath();
-    if (!expected.endsWith(QLatin1Char('/')))
-        expected += QLatin1Char('/');
-    EXPECT_EQ(mount, expected);
+    const QString expected = storageMountPoint(folder.path());
+    EXPECT_EQ(mountPointOf(folder.path()), expected);
     // A path that does not exist yet: the drive of its nearest ancestor.
     EXPECT_EQ(mountPointOf(folder.file(QStringLiteral("a/b/c"))), expected);
     EXPECT_EQ(mountPointOf(QStringLiteral("/")), QStringLiteral("/"));
@@ -62,20 +66,30 @@
     EXPECT_EQ(driveKindOf(QStringLiteral("/proc")), DriveKind::fixed);
 }
 
+// Gives the same mount point and kind for any path.
 class FakeDriveInfo : public DriveInfoSource {
 public:
-    QString mountPoint(const QString &) const override { return QStringLiteral("/media/cd/"); }
-    DriveKind kind(const QString &) const override { return DriveKind::cdRom; }
+    FakeDriveInfo(const QString &mount, DriveKind driveKind)
+        : m_mount(mount), m_kind(driveKind) {}
+    QString mountPoint(const QString &) const override { return m_mount; }
+    DriveKind kind(const QString &) const override { return m_kind; }
+
+private:
+    const QString m_mount;
+    const DriveKind m_kind;
 };
 
 TEST(DriveInfo, aSourceCanBeInstalled) {
-    FakeDriveInfo fake;
+    const QString path = QStringLiteral("/anything");
+    const QString mount = QStringLiteral("/media/cd/");
+    const DriveKind kind = DriveKind::cdRom;
+    const FakeDriveInfo fake(mount, kind);
     const DriveInfoSource *previous = setDriveInfo(&fake);
     // setDriveInfo returns the source it replaces. nullptr here means the real lookup was in use
     // before.
     EXPECT_EQ(previous, nullptr);
-    EXPECT_EQ(mountPointOf(QStringLiteral("/anything")), QStringLiteral("/media/cd/"));
-    EXPECT_EQ(driveKindOf(QStringLiteral("/anything")), DriveKind::cdRom);
+    EXPECT_EQ(mountPointOf(path), mount);
+    EXPECT_EQ(driveKindOf(path), kind);
     setDriveInfo(nullptr);
     EXPECT_EQ(mountPointOf(QStringLiteral("/")), QStringLiteral("/"));
 }
